In the fake platform used by the tests, `nowLeadSeconds` has no effect unless a test drives a virtual clock. With a plain `time`, `Now()` and `NowUtc()` report the same second whatever lead is set, so a test meant to cover a second turning between the two readings passes without covering it. The lead should also apply to a plain `time`, and `Now()` should return `time` unchanged when the lead is zero.

`Now()` begins with `if (clock == nullptr) return time;`, and `nowLeadSeconds` is only read after that line. The header describes the field as how far the local reading runs ahead of the UTC reading, and it does not tie that to a driven clock. It also says that without a clock the present moment is `time` in a zone without offset. A test that sets `time` and a lead therefore gets no lead and no sign that its setting was dropped. Such a test can pass while the two readings never actually disagree.

`NowUtc()` already shows how to treat a plain `time` as a moment: it puts it into a default `VirtualClock` and reads the UTC value from that. I move this into a small helper, `stoppedAt`, and let `Now()` use it too, so both readings start from the same moment. `Now()` then takes either the driven clock or the stopped one and follows one path: UTC seconds plus the lead, converted with `localAt`, with the milliseconds copied back. Adding the lead directly to `time.second` would be shorter, but it would need its own carry through minutes, hours, days and months, which the clock already handles. Shifting `NowUtc()` backwards instead would be wrong, because with a driven clock it is the local reading that moves.

Take `time` as 6 December 2026, 23:59:59.250, no clock and a lead of 1. Today `Now()` returns 23:59:59.250 on 6 December, and `NowUtc()` stands for the same second. With the change, `Now()` returns 00:00:00.250 on 7 December, while `NowUtc()` still stands for 23:59:59.250 on 6 December. With a lead of 0, `Now()` returns 23:59:59.250 on 6 December both before and after.

I keep the early return for a zero lead on purpose. Passing every plain `time` through the clock should give the same fields for an ordinary date, but a test may put unusual values into the structure, and the conversion could normalise them. Returning `time` directly avoids any such difference for tests that use no lead. A negative lead needs no special handling, since it is simply added to the UTC seconds. When a clock is driven, `Now()` works on a copy of it, which leaves the clock untouched and gives the same calculation as today.

The only tests that could notice are ones that set a lead without a clock, and they would now get what they asked for; I still have to check whether any exist. A test for this should pin the midnight example, including the milliseconds and the unchanged UTC reading. It should also check that a zero lead returns `time` field for field, and that a lead with a driven clock in a zone with an offset still moves just the local reading.

@@ -19,6 +19,13 @@
 
 void put64(std::uint8_t* p, std::int64_t v) {
   record::writeI64({p, 8}, 0, v);
+}
+
+// A clock that stands still at `time`, in a zone without offset.
+VirtualClock stoppedAt(const LocalTime& time) {
+  VirtualClock stopped;
+  stopped.set(time);
+  return stopped;
 }
 
 }  // namespace
@@ -254,18 +261,18 @@
 }
 
 LocalTime FakePlatform::Now() {
-  if (clock == nullptr) return time;
-  const UtcTime utc = clock->utcNow();
-  LocalTime local = clock->localAt(utc.seconds + nowLeadSeconds);
+  // Without a clock and a lead, `time` is the answer field for field, as the test set it.
+  if (clock == nullptr && nowLeadSeconds == 0) return time;
+  const VirtualClock present = clock != nullptr ? *clock : stoppedAt(time);
+  const UtcTime utc = present.utcNow();
+  // The lead moves the local reading alone; NowUtc stays at the present moment.
+  LocalTime local = present.localAt(utc.seconds + nowLeadSeconds);
   local.millisecond = utc.millisecond;
   return local;
 }
 
 UtcTime FakePlatform::NowUtc() {
-  if (clock != nullptr) return clock->utcNow();
-  VirtualClock fixed;
-  fixed.set(time);
-  return fixed.utcNow();
+  return clock != nullptr ? clock->utcNow() : stoppedAt(time).utcNow();
 }
 
 bool FakePlatform::LocalFromUtc(std::int64_t utcSeconds, LocalTime& local) {
